Every presented frame is sent to the X server in full, even when it differs from the frame before by a blinking cursor. The server then copies the entire image, and a compositor probably treats the whole window as changed.

While the window still shows the previous frame, a present should send just the smallest rectangle enclosing the changed pixels. The full image must still go out after an exposure, a map, a move or resize of the window, or a change of image size. Every present must still yield a completion. Pixels another client paints over the window may persist until they change or a full image is sent.

Today present makes one xcb_shm_put_image call whose source rectangle is always 0, 0, width_, height_ and whose destination is always 0, 0. Nothing in that call depends on what the image contains. A frame that is identical to the one before it costs the server as much copying as a frame in which every pixel is new.

The information needed to do better is already in memory. The presenter owns two images, and last_ names the one presented most recently. The HostPresenter contract says that a presented image must not change until it is handed out again, and that the image handed out is never the one presented last. So when the next image arrives in present, images_[last_] still holds the previous frame, and I can compare the two directly without keeping a third copy.

The alternative is to let the caller say what changed, through a damage rectangle passed to present. That would alter the HostPresenter interface and put the work on every renderer behind it. A software rasteriser that redraws the whole scene probably does not know its changed area anyway. Comparing here keeps the signature as it is and works for whoever draws the pixels.

I want a single bounding rectangle rather than a list of them. Each put with send_event set to 1 produces its own completion, while busy is a bool that the first matching completion clears. Several puts for one image would therefore need a counter or a rule about which put asks for the event. One rectangle keeps one put, one completion and one busy flag per present.

The comparison has to be cheap when it does not help. I find the first and last differing rows with memcmp, and then for each row in between I compare only the pixels to the left and right of the columns already known to differ. When the first row differs from edge to edge, those two side ranges become empty and the remaining rows cost almost nothing. The worst case is an unchanged or nearly unchanged frame, which is read through once, and that is also where the saving on the server is greatest.

Take a 1920 by 1080 image in which a cursor 2 pixels wide and 16 high changes at x 100, y 200. The present call passes a source rectangle of 1920 by 1080, which is 8,294,400 bytes. With the comparison, the top row is 200, the bottom bound is 216, the left column is 100 and the right bound is 102. The put then names a 2 by 16 rectangle at 100, 200 in both the source and the destination, which is 128 bytes. If instead two opposite corner pixels change, the bounding rectangle is the full image and the put is the same as today's.

An identical frame needs a decision. Sending nothing is tempting, but the image would then never become busy, and a caller that paces itself on completions would run free. A put is also how a vanished window shows up as an error event. I send a single pixel at the origin in that case, so each present still asks the server for a completion and can still fail in the same way.

The harder question is when the window may be trusted to show the previous frame. I keep a flag, mostrada_, that starts false and becomes true after a put has been flushed. A partial put is allowed only while it is true, because a partial put on top of lost contents would leave a hole. After any successful present the flag is correct again: either the whole image went out, or the rectangle brought an intact window up to date.

Exposure and mapping both mean that contents were lost, so tratar clears the flag where it already sets damage_. I cannot use damage_ itself for this, because take_damage resets it when the caller reads it, which can happen before the repairing frame is presented. I also clear the flag on XCB_CONFIGURE_NOTIFY, since a resize under some bit gravity settings moves the old contents without exposing all of them. That event also covers plain moves, which then cost one full put each; that is a small price for not tracking the geometry.

An exposure can also arrive between the events being read elsewhere and the call to present. I read pending events at the start of the put, so an exposure that has already reached the connection leads to a full image. One that is still on its way is read later, clears the flag then, and makes the following present a full one. In that case take_damage also reports it, so a caller that redraws on damage gets the window repaired. The result of reading the events is ignored here, because today present reports a loss only for a stale image or a failed flush, and I do not want to change that.

Two more cases must stay whole. When the images are freed for a new size, the previous frame is gone, so liberar clears the flag next to the place where it zeroes width_ and height_. When a caller presents the same index twice in a row, the comparison would be between an image and itself and would always find nothing, even if the caller had drawn into it again. Requiring image.index to differ from last_ sends that image in full.

The destination coordinates in the protocol are signed 16-bit values, while the source coordinates and the sizes are unsigned. At 0, 0 this never mattered, but a changed rectangle could start beyond 32767 in a very large image. I therefore cap the origin at 0x7fff and compute the width and height from the capped origin. For a change that covers only column 40000, the rectangle starts at 32767 and is 7234 pixels wide. It is larger than necessary, but it still covers the changed column.

There is one visible consequence. If another client paints over the window without causing an exposure, today's next present wipes that out, whereas now those pixels remain until they change or a full put happens. The window is meant to be filled by this presenter, and sdl_window.cpp asks for the presenter for a window it holds itself, so I accept this.

A test should present a frame, wait for it, present a second one with a small changed block, and read the window back to check that both the block and its surroundings are right. It should also present two identical frames and check that wait on the second one returns. Clearing an area with exposures enabled and then presenting an identical frame should restore the cleared pixels once the exposure has been read. A last case should present the same index twice with different contents and expect the newer contents on the window.

@@ -1,6 +1,7 @@
 /*
  * Presents CPU-drawn frames to an X11 window by filling one of two System V shared-memory segments
  * attached to the server, then sending it with a MIT-SHM PutImage on a private XCB connection.
+ * While the window still shows the frame before, only the rectangle that differs from it is sent.
  * acquire hands out the image not presented last. present marks it busy until the server's
  * completion event arrives, and wait or ready check that flag. Every event read goes through
  * tratar, which also tracks mapping, visibility, exposures and loss. A size change waits for both
@@ -13,8 +14,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace gpu {
 namespace {
@@ -53,6 +56,47 @@
                  v.data->blue_mask == 0xff;
     }
   return false;
+}
+
+// A part of an image, in pixels from its top-left corner.
+struct Rect {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; rows are
+// width * 4 bytes apart. Equal images give one pixel, so that there is always something to put and
+// a completion to wait for.
+Rect diferencia(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width,
+                std::uint32_t height) {
+  const std::size_t stride = std::size_t{width} * 4;
+  // Whether the pixels [x0, x1) of row y are the same in both images; an empty range is.
+  const auto igual = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+    const std::size_t at = y * stride + std::size_t{x0} * 4;
+    return std::memcmp(a + at, b + at, std::size_t{x1 - x0} * 4) == 0;
+  };
+  std::uint32_t top = 0, bottom = height;
+  while (top < height && igual(top, 0, width)) ++top;
+  if (top == height) return Rect{0, 0, 1, 1};
+  // Row `top` differs, so this stops there at the latest.
+  while (igual(bottom - 1, 0, width)) --bottom;
+  // Each row is compared only outside the columns already known to differ, so a frame that changed
+  // from edge to edge costs little more than its first row.
+  std::uint32_t left = width, right = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    if (!igual(y, 0, left)) {
+      left = 0;
+      while (igual(y, left, left + 1)) ++left;
+    }
+    if (!igual(y, right, width)) {
+      right = width;
+      while (igual(y, right - 1, right)) --right;
+    }
+  }
+  // PutImage takes the destination as signed 16-bit values, so the origin stays within them and
+  // the rectangle grows instead.
+  left = std::min<std::uint32_t>(left, 0x7fff);
+  top = std::min<std::uint32_t>(top, 0x7fff);
+  return Rect{left, top, right - left, bottom - top};
 }
 
 class XShmPresenter final : public HostPresenter {
@@ -127,17 +171,28 @@
     // An image handed out before the last size change, or one whose memory was freed, is refused.
     if (!b.pixels || image.width != width_ || image.height != height_)
       return std::unexpected(Failure::Lost);
+    // Events are read first, so an exposure that has already arrived makes this put a whole one.
+    (void)leer_eventos();
+    // The image presented last does not change until it is handed out again, so while the window
+    // shows it, comparing with it finds the pixels the window lacks. The same image presented twice
+    // in a row has nothing to be compared with and is sent whole.
+    Rect r{0, 0, width_, height_};
+    if (mostrada_ && image.index != last_)
+      r = diferencia(images_[last_].pixels, b.pixels, width_, height_);
     // send_event is 1, so the server sends a completion event once it has finished reading the
     // segment; the offset into the segment is 0.
     xcb_shm_put_image(c_, window_, gc_, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(height_), 0, 0, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(height_), 0, 0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      1, b.seg, 0);
+                      static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(r.x),
+                      static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.width),
+                      static_cast<std::uint16_t>(r.height), static_cast<std::int16_t>(r.x),
+                      static_cast<std::int16_t>(r.y), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, b.seg,
+                      0);
     if (xcb_flush(c_) <= 0) return std::unexpected(Failure::Lost);
     // busy is set only after a successful flush. tratar clears it on the matching completion or on
     // any error.
     b.busy = true;
     last_ = image.index;
+    mostrada_ = true;
     return {};
   }
 
@@ -236,6 +291,8 @@
     }
     xcb_flush(c_);
     width_ = height_ = 0;
+    // The frame on the window is no longer in memory to compare with.
+    mostrada_ = false;
   }
 
   void tratar(xcb_generic_event_t* ev) {
@@ -254,9 +311,15 @@
         if (b.pixels && b.seg == c->shmseg) b.busy = false;
     } else if (type == XCB_EXPOSE) {
       damage_ = true;
+      mostrada_ = false;
     } else if (type == XCB_MAP_NOTIFY) {
       mapped_ = true;
       damage_ = true;
+      mostrada_ = false;
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      // A resize can shift the contents (bit gravity) without exposing all of them. Plain moves
+      // come here too and cost one whole put.
+      mostrada_ = false;
     } else if (type == XCB_UNMAP_NOTIFY) {
       mapped_ = false;
     } else if (type == XCB_VISIBILITY_NOTIFY) {
@@ -299,6 +362,9 @@
   std::uint32_t width_ = 0, height_ = 0;
   // Index of the last presented image; acquire returns the other one.
   std::uint32_t last_ = 1;
+  // Whether the window is known to still show images_[last_]; only then may a part be put. Unlike
+  // damage_, it is not reset by the caller asking.
+  bool mostrada_ = false;
   // iniciar sets mapped_ from the window's real map state; perdido_ is never reset.
   bool mapped_ = true, obscured_ = false, damage_ = false, perdido_ = false;
 };
